Sharpening does the full work for three colour channels even when the picture has no colour. For renderings from a monochrome sensor, where red, green and blue probably hold the same value in every pixel, the same weighted sums and the same conversion back to samples are computed three times over. When the kernel actually sharpens, a tile whose source pixels are all neutral should need that work for one channel only. The output must stay identical to today's, sample for sample, including beside clipped highlights. Tiles that contain any colour should be processed as they are now.

For each row, `processTile` keeps a vector `sums` with three floats per pixel and calls `addScaled` once per kernel weight over the whole of it. The roots are stored interleaved, so red, green and blue go through the same loop with the same weights. Afterwards `putPixel` runs `squaredSample` on each of the three sums. None of this takes into account that the three channels may be equal. The settings schema has a `MonochromeSensor` entry for cameras whose colour filter array is removed, and their renderings probably reach this stage with equal channels, though I still have to check that against the decoder.

If two channels hold the same samples over everything the kernel reads, their sums are equal bit for bit, not just approximately. Each float in `sums` starts at zero and adds its own products in the kernel's order, independently of its neighbours. Summing one channel and copying the result is therefore exact, and that allows the path to be chosen automatically without anyone seeing a different sample.

The place to detect this is the loop that already visits every pixel of the widened area to look up roots and set the clip flags. I can combine the XOR of red with green and of red with blue into one accumulator, which costs little beside the three table lookups. It has to cover the widened area rather than just the tile, because a coloured pixel outside the tile can still enter the sums at its edge. That area reaches slightly further than the kernel, so a coloured pixel in the outermost ring sends the tile down the three-channel path unnecessarily. That costs time but cannot make the result wrong.

I considered deciding from the sensor setting instead. It would say nothing about what earlier stages did to the pixels, and this stage is not among that setting's readers. Testing the samples is reliable and also covers any other grey area. Deciding row by row would catch more grey regions, but it would need flags combined over all the rows the kernel spans, so I prefer one decision per tile.

For a neutral tile I take the first channel of the roots into a compact array and let the existing summing loop run over it with a stride of one instead of three. The interleaved roots have to remain, because `limitAtClipEdges` reads them and expects three sums per pixel. So after summing I spread the single values out to three equal channels inside `sums`, working from the last pixel down so that no value is overwritten before it is read. The limiting call then needs no change, and with equal sums and equal roots its three results should be equal too. The final conversion can then square one value and write it to all three colour samples, with the same opaque alpha that `putPixel` writes.

Take a row with 512 pixels inside the kernel's reach and a kernel of length 3. Today `addScaled` runs nine times over 1536 floats, and 1536 values are squared, whatever the colours are. If every pixel is like (30000, 30000, 30000), the accumulator stays 0, the nine calls cover 512 floats each, and 512 values are squared. If a single pixel in the area is (30000, 30001, 30000), the accumulator becomes 1 and the row costs what it costs now.

The price is one extra float per pixel of the widened area, allocated only for neutral tiles, and the pass that fills it. For an interior tile of 512 by 512 with that kernel, the area is 516 by 516 pixels, so roughly a megabyte while the tile is processed. Pixels where the kernel would leave the image keep going through `putPixel` with their own roots, since nothing is summed for them.

A test should sharpen a grey image and the same image with one coloured pixel in a far corner, and require identical samples wherever that pixel cannot reach. It should include a grey highlight at the clip level so that the limiting runs on spread sums, and a coloured pixel just beyond a tile's edge, to prove that the widened area is what gets checked. Comparing with exact equality matters here, because a tolerance would hide the mistake most worth catching.

@@ -25,6 +25,27 @@
 void addScaled(float* __restrict sums, const float* __restrict samples, float k, size_t n) {
     for (size_t j = 0; j < n; ++j)
         sums[j] += k * samples[j];
+}
+
+// The first of every three interleaved samples, side by side.
+std::vector<float> firstChannel(const std::vector<float>& samples) {
+    std::vector<float> first(samples.size() / 3);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = samples[3 * i];
+    return first;
+}
+
+// The first n values become n pixels of three equal channels, in place: from the last one
+// down, so that no value is overwritten before it is read.
+void spreadToPixels(float* values, size_t n) {
+    for (size_t i = n; i-- > 0;)
+        values[3 * i] = values[3 * i + 1] = values[3 * i + 2] = values[i];
+}
+
+// One sharpened root back to a pixel of three equal channels, opaque at the engine's unit.
+void putGrey(float root, uint16_t* out) {
+    out[0] = out[1] = out[2] = squaredSample(root);
+    out[3] = uint16_t(kU16PerFloatUnit);
 }
 
 // Three sharpened roots back to a pixel, opaque at the engine's unit.
@@ -231,6 +252,7 @@
     std::vector<uint8_t> clipped(wideWidth * size_t(y1 - y0));
     const uint16_t level = runClipLevel_;
     uint8_t anyClipped = 0;
+    uint16_t anyColour = 0; // not 0 once the channels of a pixel differ
     for (int32_t y = y0; y < y1; ++y) {
         const uint16_t* in = src->bufferU16ForRow(size_t(y));
         float* out = &roots[size_t(y - y0) * wideWidth * 3];
@@ -241,11 +263,18 @@
             const uint8_t flag = uint8_t((p[0] >= level) | (p[1] >= level) | (p[2] >= level));
             flags[x - x0] = flag;
             anyClipped |= flag;
+            anyColour |= uint16_t((p[0] ^ p[1]) | (p[0] ^ p[2]));
         }
     }
     // Where the kernel would leave the image the pixel is kept as it is; the rest of a row,
     // [from, to), is summed a whole row at a time so that the sums run side by side.
     const int32_t from = std::clamp(x0 + h, colStart, colEnd), to = std::clamp(x1 - h, from, colEnd);
+    // Where the channels are equal all over the widened area their sums are equal too: one
+    // channel is summed for all three.
+    const bool neutral = anyColour == 0;
+    const std::vector<float> grey = neutral ? firstChannel(roots) : std::vector<float>();
+    const std::vector<float>& terms = neutral ? grey : roots;
+    const size_t channels = neutral ? 1 : 3, summed = size_t(to - from) * channels;
     std::vector<float> sums(size_t(to - from) * 3);
     for (int32_t y = rowStart; y < rowEnd; ++y) {
         uint16_t* out = dest->bufferU16ForRow(size_t(y));
@@ -259,14 +288,21 @@
             std::fill(sums.begin(), sums.end(), 0.0f);
             const float* k = kernel_.data();
             for (int32_t dy = -h; dy <= h; ++dy) {
-                const float* line = &roots[(size_t(y + dy - y0) * wideWidth + size_t(from - h - x0)) * 3];
+                const float* line =
+                    &terms[(size_t(y + dy - y0) * wideWidth + size_t(from - h - x0)) * channels];
                 for (int32_t i = 0; i < length_; ++i, ++k)
-                    addScaled(sums.data(), line + 3 * i, *k, sums.size());
+                    addScaled(sums.data(), line + channels * size_t(i), *k, summed);
             }
+            if (neutral) spreadToPixels(sums.data(), summed);
             if (anyClipped)
                 limitAtClipEdges(sums.data(), roots.data(), clipped, {x0, y0, x1, y1}, y, from, to);
-            for (int32_t x = from; x < to; ++x)
-                putPixel(&sums[size_t(x - from) * 3], out + 4 * x);
+            for (int32_t x = from; x < to; ++x) {
+                const float* sharpened = &sums[size_t(x - from) * 3];
+                if (neutral)
+                    putGrey(sharpened[0], out + 4 * x);
+                else
+                    putPixel(sharpened, out + 4 * x);
+            }
         }
         for (int32_t x = sumTo; x < colEnd; ++x)
             putPixel(own + size_t(x - x0) * 3, out + 4 * x);
